A font description without a face name always gives a sans-serif font, even when its lfPitchAndFamily asks for fixed pitch or a roman family. Such nameless descriptions should get a monospaced or serif font accordingly, so that text meant to line up in columns does.

DescriptionOf passes lfFaceName to Pango when it is not empty and "Sans" otherwise. lfPitchAndFamily plays no part in that choice. On the Windows platform, whose LOGFONT this record follows, an empty face name means that the other attributes select the font, so a caller that leaves the name empty and asks for fixed pitch is making a valid request. Today it gets a proportional font, and both the drawing and the measured extent follow from that.

Pango accepts the generic names "Monospace" and "Serif" just as it accepts "Sans", so the smallest solution is to derive the generic name from lfPitchAndFamily and use it where the literal "Sans" stands. The low two bits hold the pitch and the high four bits hold the family, so I mask them separately. I considered appending the generic name as a fallback after a given face name too, but that could change which fonts supply missing characters for descriptions that already name their face. A given name therefore still goes to Pango as it is.

The two fields can disagree, so the order matters. Fixed pitch wins over any family, because column alignment depends on it. The modern family usually means monospaced, but I let it decide only when the pitch is left at its default, since an explicit variable pitch contradicts it. The roman family gives "Serif" unless the pitch is fixed, and everything else stays "Sans", including a value of 0. The shared default font takes the same path; it probably names its face or leaves these bits neutral, which is worth checking.

With an empty face name, lfPitchAndFamily 0x31 (modern, fixed) gives "Sans" now and will give "Monospace"; 0x12 (roman, variable) will go from "Sans" to "Serif". A test should pin down the family in the layout's font description for 0x31, 0x30, 0x32, 0x12 and 0, where 0x32 and 0 stay "Sans". It should also confirm that a named face with 0x31 keeps exactly its own name.

@@ -19,10 +19,29 @@
 // The size used when a description asks for the default one (height 0).
 constexpr int defaultPixelHeight = 11;
 
+// The parts of lfPitchAndFamily, with the platform's documented values: the pitch in the low two
+// bits, the family in the high four.
+constexpr int pitchMask = 0x03;
+constexpr int fixedPitch = 0x01;
+constexpr int familyMask = 0xF0;
+constexpr int romanFamily = 0x10;
+constexpr int modernFamily = 0x30;
+
+// The generic family for a description without a face name. Fixed pitch wins over the family; the
+// modern family, usually monospaced, counts as fixed only when the pitch is left at its default.
+const char* GenericFamilyOf(const LOGFONT& logFont) {
+    const int pitch = logFont.lfPitchAndFamily & pitchMask;
+    const int family = logFont.lfPitchAndFamily & familyMask;
+    if (pitch == fixedPitch || (pitch == 0 && family == modernFamily)) {
+        return "Monospace";
+    }
+    return family == romanFamily ? "Serif" : "Sans";
+}
+
 PangoFontDescription* DescriptionOf(const LOGFONT& logFont) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description,
-                                      logFont.lfFaceName[0] != '\0' ? logFont.lfFaceName : "Sans");
+    pango_font_description_set_family(
+        description, logFont.lfFaceName[0] != '\0' ? logFont.lfFaceName : GenericFamilyOf(logFont));
     // Negative heights give the characters' height, positive ones the cell's; the cell's
     // extra leading is small enough to take both as the em size.
     const int pixels = logFont.lfHeight != 0 ? std::abs(logFont.lfHeight) : defaultPixelHeight;
